The test that checks what the PDF reader receives on its input hangs forever when the reader program never writes to the named pipe, for example because it did not start. A regression there should end as an ordinary test failure, so that the rest of the suite still runs and the cause can be seen.

The test makes a FIFO with `mkfifo` and starts a `std::thread` that opens it with `QFile` in blocking mode and reads it to the end. A blocking open of a FIFO for reading only returns once some process opens it for writing. The only writer is the shell script, and only when it is run with a password. If the script cannot be started, or `read` returns before a password is passed on, nobody opens the write end. The listener then stays in `open`, and `listener.join()` waits for it without end. The checks on `refused` come after the join, so the test never reports what went wrong.

The thread exists only because a blocking open needs a counterpart. If the test itself opens the read end with `O_NONBLOCK` before the reader runs, the open returns at once, and the script's later open for writing finds a reader already there. What the script writes is one command line and one short password. That is far below the capacity of a pipe, so the bytes wait in the kernel until `readAll` collects them after `read` has returned. I considered keeping the thread and opening the write end just before the join to release it. That has a race: if the listener has not reached its own `open` yet, the release comes too early and the hang is back.

The descriptor gets `O_CLOEXEC` so that the reader process does not inherit it, and `AutoCloseHandle` lets the `QFile` close it even when an assertion leaves the test early. Reading after the fact relies on the script having exited by then. This is probably guaranteed, because the refusal is derived from its exit code. `<fcntl.h>` is needed for the flags, and `<thread>` has no further use here.

When the script runs as intended, `given` holds the command line, a newline and then `1Harbour-7 pass`, both now and afterwards. When the script never opens the pipe, the present code blocks in `listener.join()`. With the new code `readAll` meets a pipe without writers and returns an empty array, so execution reaches `ASSERT_TRUE(refused)` and the comparison of the refusal text. Should those pass, `given.indexOf('\n')` is -1, which the checks on the recorded line can reject. The existing expectations stay as they are and need no new case.

@@ -21,8 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace tallyfox;
 using namespace tallyfox::test;
@@ -160,12 +160,12 @@
     // The reader may write no file: what it was given goes through a named pipe.
     const QString pipe = folder.filePath(u"given"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QByteArray given;
-    std::thread listener([&pipe, &given] {
-        QFile file(pipe);
-        if (file.open(QIODevice::ReadOnly))
-            given = file.readAll();
-    });
+    // Opened before the reader starts, without waiting for a writer: the few bytes stay in the
+    // pipe until they are read, and a reader that never writes leaves it empty.
+    const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    QFile listener;
+    ASSERT_TRUE(listener.open(readEnd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     // Asks for a password, then records its command line and its input and says it is wrong.
     PdfReaderProcess reader(
         script(u"reader"_s, "in=$(cat)\ncase \"$in\" in 1*) { echo \"$@\"; printf %s \"$in\"; } > '" +
@@ -173,7 +173,7 @@
     ScriptedPassword password({thePassword});
     const std::optional<intake::Refusal> refused =
         read(write(u"locked.pdf"_s, MinimalPdf{statementLines, 1, thePassword, 0}.bytes()), reader, password);
-    listener.join();
+    const QByteArray given = listener.readAll();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refusalText(*refused), expectedText(pdftext::wrongPasswordRefusedText, u"locked.pdf"_s));
     const qsizetype lineEnd = given.indexOf('\n');
